The soak test accepts a finished write task as soon as any set command got through to the mouse, so a report rate write that only sent power parameters would pass. It also never looks at whether the reports themselves are well formed, although faults, replugging and queued edits are where a malformed one would most likely appear. A finished task that writes one particular setting should have to deliver that setting's own command. Every report the mouse receives during a round, start-up scan included, should have to follow the documented report layout. The closing summary should say how many reports were checked.

The soak's value lies in what `WriteChecker` demands after each task. At present `OnTaskDone` collects the reports written on both connections, keeps the last non-failed one of each set command from 0x02 to 0x0F in `last`, and goes on to compare those with the state of the mouse. For a write task there is one demand before that comparison: `last` must not be empty. Everything else follows from whatever commands happen to be in the map.

That demand is weaker than what the task promises. Take a `kWriteReportRate` task reported done while the only set report recorded for it has command 0x07. `last` holds one entry, so `last.empty()` is false and no violation is recorded there. If the mouse applied that 0x07 report, the comparison passes as well. The user has changed the report rate, the worker has called it done, and 0x02 never left the program.

The second gap is the content of the reports. The checker compares the bytes that were sent with the bytes the mouse says it applied, and both come from the same buffer. A report with a wrong checksum byte is therefore equal to itself, and the comparison is happy unless the emulated firmware refuses it. I do not want the soak to rely on how strict the emulator is, which I would still have to check. Reports of read commands fall outside the 0x02 to 0x0F filter, so nothing about them is examined at all.

The expected layout is already written down in `command_report.h`. A request is 65 bytes with report ID 0, byte 2 is 0, and byte 32 is the sum of bytes 5 to 31 modulo 256. Bytes 33 to 64 are zero. Byte 3 holds the packet index in its high nibble and the packet count in its low nibble, and byte 4 holds the payload length. Read requests have 0 in both byte 3 and byte 4. I can test all of that without knowing how any single setting is encoded.

I put these rules into one function, `LayoutProblem`, which returns a phrase saying what is wrong, or an empty string for a good report. It uses the header's offsets and its `ReportChecksum`, so the test holds no second copy of the arithmetic. The key probe is the exception: the header gives it 0x52 in bytes 0 and 1. For that command I only require the 65 bytes and that byte 0 repeats the code, because the header promises nothing more about it.

For a set command I require the packet index to be below the packet count. A single-packet write has byte 3 equal to 0x01, which is index 0 of 1 and passes. A zero byte 3 gives index 0 of 0 and is flagged. I do not insist on exactly 0x01, because macro data is documented as multi-packet and the rule should hold for it too. The payload length must not exceed the 27 bytes that exist.

As an example, suppose a report rate write carries 0x01 and 0x04 as its only non-zero payload bytes. Its checksum has to be 0x05. If byte 32 held 0x06, the present checker would say nothing about that byte. The new check records that report 0x02 has checksum 6 instead of 5, together with the task that ended after it was sent.

For the other gap I add `OwnCommand`, which maps a task to the set command it exists to send: report rate, DPI stages, DPI colours, sensor parameters, power parameters and key functions. These pairs follow directly from the task names and the command names. In the earlier example the 0x07 report no longer satisfies the report rate task, and the violation names 0x02 as missing. The present message stays for a write task that got no set report through, and the new test is its `else if`, so one fault is not told twice.

I deliberately leave the lighting mode write and the write of all settings without a command of their own. The protocol has two lighting commands, 0x05 and 0x0E, and the task's description does not settle which of them must appear. The write of all settings probably sends several commands. Guessing here could make the soak fail on a correct program, so both keep the requirement that some set report got through.

Reports marked `failed` are skipped by the layout check. Fault injection failed those writes, so they are not reports the mouse received, and the filter for `last` already treats them the same way. Reports whose answer is dropped or garbled are still checked, because the fault touches the answer and not the request. Tasks that end in failure are covered as well: the layout check sits before the `if (ok)` block, since a task that gives up has no licence to send nonsense.

Checking only at the end of tasks would leave two stretches out. The round clears the writes of the start-up scan before the checker exists, so the scan's reads disappear unexamined. At the other end, anything sent after the last task, for example while handling a notification, is never collected. I replace the clearing with a call that takes those reports and checks their layout, and I make the same call after `Join`. The worker thread is not running at either moment, so the checker is still used by one thread at a time.

The checker is still built after the start-up scan, so `seen_` begins with the same applied counts as now, and taking the reports clears both connections as the present loop does. Collecting and clearing moves into `TakeWrites`, which both callers share. It runs before `mutex_` is locked, which is the order `OnTaskDone` already follows. The limit of 20 recorded violations stays, so a systematic layout fault cannot flood the output.

The violation texts need the command code in hexadecimal in three places, so the small `snprintf` in the existing message becomes the helper `Hex`. It uses the same format, and the existing message reads as before. A report too short to have a command byte must not be indexed when its violation is worded, so the message leaves the code out in that case. `LayoutProblem` tests the length first for the same reason.

A check that silently examines nothing is worse than none, so I count the reports and add the number to `Figures`, next to the other totals. The summary prints it, and the test expects it to be above zero. The start-up scan alone has to talk to the mouse, so even a very short run should meet that. The expectation on `tasks_ok` remains, and the random actions and their order are untouched, so a given seed still draws the same sequence.

@@ -2,10 +2,12 @@
 // driven by random tasks and user actions (edits queued as writes of every
 // kind, DPI button presses, battery changes, link drops, unplugging and
 // replugging, dropped and garbled answers, bad status, latency). Checked
-// throughout: every write task reported done sent reports that the mouse's
-// firmware took (the last report of each command it sent is the last one the
-// mouse applied); at the end of every round the stop returns within its bound
-// with work still queued, and the settings file passes its integrity check.
+// throughout: every report the mouse received has the layout that
+// command_report.h describes; every write task reported done sent reports that
+// the mouse's firmware took (the last report of each command it sent is the
+// last one the mouse applied), the command of its own setting among them; at
+// the end of every round the stop returns within its bound with work still
+// queued, and the settings file passes its integrity check.
 //
 // The run is short here. RODENT_SOAK_SECONDS and RODENT_SOAK_SEED make it
 // longer or repeat one (scripts/soak); the seed is printed with every failure.
@@ -24,6 +26,7 @@
 
 #include "common/text.h"
 #include "device/usb_change.h"
+#include "protocol/command_report.h"
 #include "worker_fixture.h"
 #include "support/usb_change_of.h"
 
@@ -57,11 +60,70 @@
 
 struct Figures {
   uint64_t actions = 0, tasks = 0, tasks_ok = 0, writes_checked = 0, faults = 0, unplugs = 0, link_drops = 0;
-  uint64_t stops = 0, rounds = 0;
+  uint64_t stops = 0, rounds = 0, reports_checked = 0;
 };
 
-// Compares what each finished task sent with what the mouse applied. Runs on
-// the worker's thread, the only one that writes to the emulator, right after
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The commands that change something in the mouse; the others only read.
+bool IsSetCommand(uint8_t code) { return code >= 0x02 && code <= 0x0F; }
+
+// The set command a task exists to send; 0 for the tasks that are not tied to
+// a single one (lighting, all settings) and for those that write no setting.
+uint8_t OwnCommand(TaskId id) {
+  switch (id) {
+    case TaskId::kWriteReportRate: return command::kReportRate;
+    case TaskId::kWriteDpiStages: return command::kDpiStages;
+    case TaskId::kWriteDpiColours: return command::kDpiColours;
+    case TaskId::kWriteSensorParameters: return command::kSensorParameters;
+    case TaskId::kWritePowerParameters: return command::kPowerParameters;
+    case TaskId::kWriteKeyFunctions: return command::kKeyFunctions;
+    default: return 0;
+  }
+}
+
+// What is wrong with a report by the layout in command_report.h; empty when it
+// is well formed.
+std::string LayoutProblem(const std::vector<uint8_t>& data) {
+  namespace at = report_offset;
+  if (data.size() != kCommandReportSize) return "is " + std::to_string(data.size()) + " bytes long";
+  const uint8_t code = data[at::kCommand];
+  // The key probe is laid out differently: its code stands in byte 0 too.
+  if (code == command::kKeyProbe) {
+    return data[at::kReportId] == command::kKeyProbe ? "" : "is a key probe without its code in byte 0";
+  }
+  if (data[at::kReportId] != 0) return "has report ID " + std::to_string(data[at::kReportId]);
+  if (data[at::kReserved] != 0) return "has " + std::to_string(data[at::kReserved]) + " in byte 2";
+
+  ReportBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i];
+  const uint8_t checksum = ReportChecksum(bytes);
+  if (data[at::kChecksum] != checksum) {
+    return "has checksum " + std::to_string(data[at::kChecksum]) + " instead of " + std::to_string(checksum);
+  }
+  for (size_t i = at::kChecksum + 1; i < data.size(); ++i) {
+    if (data[i] != 0) return "has a value in byte " + std::to_string(i) + ", after the checksum";
+  }
+
+  const int sequence = data[at::kSequence];
+  const size_t length = data[at::kLength];
+  if (!IsSetCommand(code)) {
+    if (sequence == 0 && length == 0) return "";
+    return "is a read with sequence " + std::to_string(sequence) + " and length " + std::to_string(length);
+  }
+  const int index = sequence >> 4, count = sequence & 0x0F;
+  if (index >= count) return "is packet index " + std::to_string(index) + " of " + std::to_string(count);
+  if (length > kPayloadSize) return "has a payload length of " + std::to_string(length);
+  return "";
+}
+
+// Compares what each finished task sent with what the mouse applied, and checks
+// the layout of every report the mouse received. OnTaskDone runs on the
+// worker's thread, the only one that writes to the emulator then, right after
 // the task ended: the writes recorded since the previous task are this task's.
 class WriteChecker {
  public:
@@ -70,25 +132,25 @@
   }
 
   void OnTaskDone(const DeviceTask& task, bool ok) {
-    std::vector<WrittenReport> writes;
-    for (Link link : {Link::kReceiver, Link::kCable}) {
-      for (WrittenReport& w : emu_.Writes(mouse_, link)) writes.push_back(std::move(w));
-      emu_.ClearWrites(mouse_, link);
-    }
+    const std::vector<WrittenReport> writes = TakeWrites();
     const MouseState state = emu_.State(mouse_);
     std::lock_guard<std::mutex> lock(mutex_);
     ++tasks_;
+    CheckLayouts(writes, "before the end of " + TaskName(task.id));
     if (ok) {
       ++tasks_ok_;
       // Set commands (0x02..0x0F) this task got through to the device, the last of each.
       std::map<uint8_t, const WrittenReport*> last;
       for (const WrittenReport& w : writes) {
-        if (!w.failed && w.data.size() > 1 && w.data[0] == 0 && w.data[1] >= 0x02 && w.data[1] <= 0x0F) {
+        if (!w.failed && w.data.size() > 1 && w.data[0] == 0 && IsSetCommand(w.data[1])) {
           last[w.data[1]] = &w;
         }
       }
+      const uint8_t own = OwnCommand(task.id);
       if (IsWriteTask(task.id) && last.empty()) {
         Violation(TaskName(task.id) + " reported done without a report reaching the device");
+      } else if (own != 0 && last.count(own) == 0) {
+        Violation(TaskName(task.id) + " reported done without its own report " + Hex(own) + " reaching the device");
       }
       for (const auto& [command, w] : last) {
         const auto applied = state.applied_writes.find(command);
@@ -98,8 +160,7 @@
         const auto bytes = state.last_applied.find(command);
         ++writes_checked_;
         if (now <= then || bytes == state.last_applied.end() || bytes->second != w->data) {
-          char code[8];
-          std::snprintf(code, sizeof code, "0x%02X", command);
+          const std::string code = Hex(command);
           std::string sent;
           for (const WrittenReport& x : writes) {
             if (x.data.size() > 1 && x.data[1] == command) sent += " " + x.path + (x.failed ? " failed" : " taken");
@@ -123,9 +184,38 @@
     f.tasks += tasks_;
     f.tasks_ok += tasks_ok_;
     f.writes_checked += writes_checked_;
+    f.reports_checked += reports_checked_;
+  }
+
+  // Checks the layout of the reports no finished task accounts for. Called
+  // while the worker's thread does not run; `when` says where they come from.
+  void CheckRest(const std::string& when) {
+    const std::vector<WrittenReport> writes = TakeWrites();
+    std::lock_guard<std::mutex> lock(mutex_);
+    CheckLayouts(writes, when);
   }
 
  private:
+  // The writes recorded on both connections since the last call.
+  std::vector<WrittenReport> TakeWrites() {
+    std::vector<WrittenReport> writes;
+    for (Link link : {Link::kReceiver, Link::kCable}) {
+      for (WrittenReport& w : emu_.Writes(mouse_, link)) writes.push_back(std::move(w));
+      emu_.ClearWrites(mouse_, link);
+    }
+    return writes;
+  }
+  // mutex_ held, as for Violation.
+  void CheckLayouts(const std::vector<WrittenReport>& writes, const std::string& when) {
+    for (const WrittenReport& w : writes) {
+      if (w.failed) continue;  // the mouse never received it
+      ++reports_checked_;
+      const std::string problem = LayoutProblem(w.data);
+      if (problem.empty()) continue;
+      const std::string code = w.data.size() > 1 ? Hex(w.data[1]) + " " : "";
+      Violation("the report " + code + "sent " + when + " " + problem);
+    }
+  }
   void Violation(const std::string& text) {
     if (violations_.size() < 20) violations_.push_back(text);
   }
@@ -134,7 +224,7 @@
   mutable std::mutex mutex_;
   std::map<uint8_t, int> seen_;
   std::vector<std::string> violations_;
-  uint64_t tasks_ = 0, tasks_ok_ = 0, writes_checked_ = 0;
+  uint64_t tasks_ = 0, tasks_ok_ = 0, writes_checked_ = 0, reports_checked_ = 0;
 };
 
 // A write task as the pages queue it after an edit: its values carried along.
@@ -200,8 +290,8 @@
     }
   }
   w.StartupScan();
-  for (Link link : {Link::kReceiver, Link::kCable}) w.emu->ClearWrites(m, link);
   WriteChecker checker(*w.emu, m);
+  checker.CheckRest("by the start-up scan");
   w.main->on_task_done = [&checker](const DeviceTask& task, bool ok) { checker.OnTaskDone(task, ok); };
   w.worker().Start();
 
@@ -260,6 +350,7 @@
   EXPECT_TRUE(w.worker().Stop(1000)) << "the worker did not stop within 1000 ms";
   ++figures.stops;
   w.worker().Join();
+  checker.CheckRest("after the last task");
   w.emu->SetHotplugCallback(nullptr);
   for (const std::string& v : checker.violations()) ADD_FAILURE() << v;
   EXPECT_EQ(IntegrityCheck(w.db.path()), "ok");
@@ -282,13 +373,15 @@
     }
   }
   std::printf("soak: seed %u, %llu rounds, %llu actions, %llu tasks (%llu done, %llu failed), %llu writes checked, "
-              "%llu faults, %llu unplugs, %llu link drops, %llu stops\n",
+              "%llu faults, %llu unplugs, %llu link drops, %llu stops, %llu reports checked\n",
               seed, static_cast<unsigned long long>(f.rounds), static_cast<unsigned long long>(f.actions),
               static_cast<unsigned long long>(f.tasks), static_cast<unsigned long long>(f.tasks_ok),
               static_cast<unsigned long long>(f.tasks - f.tasks_ok), static_cast<unsigned long long>(f.writes_checked),
               static_cast<unsigned long long>(f.faults), static_cast<unsigned long long>(f.unplugs),
-              static_cast<unsigned long long>(f.link_drops), static_cast<unsigned long long>(f.stops));
+              static_cast<unsigned long long>(f.link_drops), static_cast<unsigned long long>(f.stops),
+              static_cast<unsigned long long>(f.reports_checked));
   EXPECT_GT(f.tasks_ok, 0u);
+  EXPECT_GT(f.reports_checked, 0u);
 }
 
 }  // namespace
